The record mapping tests leave parts of the key map's behaviour unchecked. Converters that work in one direction have no case, nor do raw JSON values, raw lists, lists inside lists or optional lists. The null test sends a null time without checking the result. Faults inside list items and records with two faults are not covered, and neither is the description of converted values. Extend the tests to pin this behaviour as it stands today, keeping the existing checks, so that a change in the mapping layer cannot alter it silently.

Apart from the integer ranges, which Gauge covers, the tests exercise the mapping through two records, Engine and Car, and Car's fields decide which parts of the mapping layer get checked. The layer supports more than Car uses. JsonCodec has its own specialisations for QJsonValue, QJsonArray and floating-point types, and JsonConverter documents that a field without `toJson` is not written back. If one of these rules broke, these tests would probably stay green.

The null test shows the same weakness on a smaller scale. Its comment promises the same result for an absent key and an explicit null for each kind of field, but the JSON text contains no null for "imported", "tags" or "extra". It does send a null "boughttime", yet the expectations next to it look at the engine, the spare engines and the level. I want the input and the expectations to live up to that comment.

For Car I add the three missing nulls and expect `imported` to be false, `boughtAt` to be 0, and `tags` and `extra` to be empty. These checks have a limit: false and 0 are also what a careless reading of null would produce. They catch a refusal or a stray value, but they cannot tell "left alone" from "read as zero".

That limit is one reason for a new record, Inspection. Its `passed` starts as true, `treadDepth` as -1 and `remark` as the text "none". For an input where all keys are null, the record must still hold true, -1 and "none". The `remark` case matters most, because the QJsonValue codec accepts any value, so a null that got as far as the codec would replace "none". The field's read function returns before that, and the new test pins this order.

I could add these members to Car instead, but I prefer not to. Car is compared as a whole in the round-trip test, and a non-optional raw field would always be written, so that test's JSON would have to grow for reasons unrelated to it. Gauge already sets the pattern of a small record placed next to the tests that need it, and I follow that.

The round trip for Inspection uses raw readings of 1, the text "2", a null and an object. A raw list must keep all four items as they are, unlike a QList of texts, whose items are converted one by one. The nested loads [[1, 2], [3]] must become a list of two lists and be written back in the same shape. The tread value is 1.5, which a float holds exactly, so comparing the whole written object with the original is safe.

An optional list has a distinction that a plain list lacks. An empty "defects" list must give an optional that is set and holds an empty list, and it must be written back as an empty list. A null "defects" must leave the optional unset, so the key stays out of the output. The plain `axleLoads` field, by contrast, is written as an empty list even when nothing was read. The two tests check both sides.

One-way converters get their own record, Handover, because its output deliberately differs from its input. Its `code` can only be read: "ab1" becomes "AB1", and `toJson` leaves the key out. Its `station` can only be written: " north " goes out as "north". I pass `nullptr` explicitly for the missing direction, so the table shows that the omission is intended and no aggregate member is left without an initialiser.

Two consequences of a missing direction are easy to overlook. The description goes through the same write path, so `code` is described as (null) although the member holds "AB1". Reading a "station" key is not silently skipped but refuses the whole record, with the text station ("station"): cannot convert north. A missing key is still fine, which the first input of that test shows by containing only "code".

The table of mapping errors gains cases that combine rules it already checks separately. With {"spares": [{"pl": "big"}]} the message must name the outer field, then the position [0], then displacement and its key "pl". A list as an item of "tags" must be reported at [1], and the text "A" for "level" must reach the converter's refusal, because `toInt(-1)` gives -1 for a text. Today the cases around this place stop at a wrong type for "tags" as a whole.

For two faults in one record, the choice of keys matters. A QJsonObject keeps its keys sorted, so a pair such as "Id" and "name" comes in the same order in both the object and the key map, and proves nothing. In {"boughttime": "soon", "name": [1]} the sorted order puts "boughttime" first while the key map has `name` first. Expecting the message about `name` therefore shows that the key map decides which fault is reported.

The description test currently compares only an engine's text and its number. A converted field is more interesting, because the description shows the JSON form and not the member. A Car with level "B" and a `boughtAt` of 1 must be described with level=2 and boughtAt=1000, and its unset engine with (null). I check these as whole entries with their line breaks instead of comparing the entire text, since the exact form of booleans and empty objects is not the point here.

The test for lists of records ends with an item of the wrong type. I add a fault inside a record, where [{"pl": 1}, {"pl": "big"}] must give [1]: displacement ("pl"): expected a number, got a text. A null item is refused because it is not an object, even though a null field would simply stay unset. An empty array must give an empty list and not a missing one, since a caller that tests the optional would otherwise take "no records" for a failure.

I am restrained about what I expect. The wording for a null's type and for an object in a flag field comes from helper functions whose texts I would have to check first, so the null item is only expected to be refused, without a message. All the other expected texts follow from the codecs' messages or from wording that the tests already use. The existing checks stay as they are, and the opening comment gets a sentence that introduces the two new records.

@@ -4,7 +4,8 @@
  * JSON key and a pair of converters. Tests pass JSON to fromJson, which gives either a whole
  * record or nothing plus a text naming the field at fault, and compare what toJson writes. Engine
  * is also nested inside Car, so that single records, lists and their error paths are covered
- * together.
+ * together. Inspection and Handover add the kinds of field and of converter that Car does
+ * without.
  */
 #include "data/json/BaseData.h"
 
@@ -119,7 +120,8 @@
     // An absent key and an explicit null must have the same result for each kind of field,
     // including nested records and lists.
     for (const char* json : {"{}", R"({"Id": null, "name": null, "seats": null, "engine": null, "level": null,
-                                       "spares": null, "boughttime": null})"}) {
+                                       "spares": null, "boughttime": null, "imported": null, "tags": null,
+                                       "extra": null})"}) {
         const auto car = Car::fromJson(parse(json));
         ASSERT_TRUE(car) << json;
         EXPECT_EQ(car->id, -1);
@@ -128,6 +130,10 @@
         EXPECT_FALSE(car->seats);
         EXPECT_FALSE(car->engine);
         EXPECT_TRUE(car->spareEngines.isEmpty());
+        EXPECT_FALSE(car->imported);
+        EXPECT_EQ(car->boughtAt, 0);
+        EXPECT_TRUE(car->tags.isEmpty());
+        EXPECT_TRUE(car->extra.isEmpty());
         // Given a null, the level converter would answer nullopt and fail the record. That the
         // record exists shows that a null never gets as far as the converter.
         EXPECT_EQ(car->level, "");
@@ -177,6 +183,14 @@
         {R"({"level": 9})", R"(level ("level"): cannot convert 9)"},
         {R"({"boughttime": "soon"})", R"(boughtAt ("boughttime"): cannot convert soon)"},
         {R"({"tags": {}})", R"(tags ("tags"): expected a list, got an object)"},
+        {R"({"tags": ["x", [1]]})", R"(tags ("tags"): [1]: expected a text, got a list)"},
+        {R"({"extra": [1]})", R"(extra ("extra"): expected an object, got a list)"},
+        {R"({"level": "A"})", R"(level ("level"): cannot convert A)"},
+        {R"({"spares": [{"pl": "big"}]})",
+         R"(spareEngines ("spares"): [0]: displacement ("pl"): expected a number, got a text)"},
+        // Of two faults the one that comes first in the key map is reported. The JSON object sorts
+        // "boughttime" before "name", so its own order would give the other one.
+        {R"({"boughttime": "soon", "name": [1]})", R"(name ("name"): expected a text, got a list)"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -212,6 +226,15 @@
     EXPECT_EQ(engine.descriptionAllProperty(), "\nmodel=EA888,\ndisplacement=(null),\n");
     engine.displacement = 1.8;
     EXPECT_EQ(engine.descriptionAllProperty(), "\nmodel=EA888,\ndisplacement=1.8,\n");
+
+    // A field with a converter is described by its JSON form, not by the value of the member.
+    Car car;
+    car.boughtAt = 1;
+    car.level = "B";
+    const QString text = car.descriptionAllProperty();
+    EXPECT_TRUE(text.contains("\nboughtAt=1000,\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nlevel=2,\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nengine=(null),\n")) << text.toStdString();
 }
 
 // Holds a 32-bit and a 64-bit field, because the accepted range depends on the member's type and
@@ -270,6 +293,100 @@
     }
 }
 
+// Raw JSON, a float, lists inside a list and an optional list. The first three fields start with
+// values other than false, 0 and null, so that a field changed by a null would show.
+class Inspection : public BaseData<Inspection> {
+public:
+    bool passed = true;
+    float treadDepth = -1;
+    QJsonValue remark = "none";
+    QJsonArray readings;
+    QList<QList<qint64>> axleLoads;
+    std::optional<QList<QString>> defects;
+
+    static const KeyMap& keyMap() {
+        static const KeyMap map{
+            {"passed", &Inspection::passed},
+            {"treadDepth", &Inspection::treadDepth, "tread"},
+            {"remark", &Inspection::remark},
+            {"readings", &Inspection::readings},
+            {"axleLoads", &Inspection::axleLoads, "loads"},
+            {"defects", &Inspection::defects},
+        };
+        return map;
+    }
+};
+
+TEST(BaseDataTest, KeepsRawJsonAndNestedListsAsSent) {
+    const QJsonObject original = parse(R"({"passed": false, "tread": 1.5, "remark": {"by": ["x", null]},
+        "readings": [1, "2", null, {"k": true}], "loads": [[1, 2], [3]], "defects": []})");
+    QString error;
+    const auto inspection = Inspection::fromJson(original, &error);
+    ASSERT_TRUE(inspection) << error.toStdString();
+    EXPECT_FALSE(inspection->passed);
+    EXPECT_EQ(inspection->treadDepth, 1.5F);
+    EXPECT_EQ(inspection->remark.toObject(), original["remark"].toObject());
+    // The items of a raw list are not converted: "2" stays a text and the null keeps its place.
+    EXPECT_EQ(inspection->readings, original["readings"].toArray());
+    EXPECT_EQ(inspection->axleLoads, (QList<QList<qint64>>{{1, 2}, {3}}));
+    // An empty list is a value, so the optional is set and the key is written back.
+    ASSERT_TRUE(inspection->defects);
+    EXPECT_TRUE(inspection->defects->isEmpty());
+    EXPECT_EQ(inspection->toJson(), original);
+
+    EXPECT_FALSE(Inspection::fromJson(parse(R"({"loads": [[1], [2, "x"]]})"), &error));
+    EXPECT_EQ(error, R"(axleLoads ("loads"): [1]: [1]: expected an integer, got a text)");
+}
+
+TEST(BaseDataTest, NullsKeepInitialValuesEvenInRawFields) {
+    const auto inspection = Inspection::fromJson(parse(R"({"passed": null, "tread": null, "remark": null,
+        "readings": null, "loads": null, "defects": null})"));
+    ASSERT_TRUE(inspection);
+    EXPECT_TRUE(inspection->passed);
+    EXPECT_EQ(inspection->treadDepth, -1.0F);
+    // A raw field could hold the null, but a null never gets that far.
+    EXPECT_EQ(inspection->remark.toString(), "none");
+    EXPECT_FALSE(inspection->defects);
+    // A plain list is written even when nothing was read; an unset optional one is left out.
+    const QJsonObject written = inspection->toJson();
+    EXPECT_TRUE(written["loads"].isArray());
+    EXPECT_FALSE(written.contains("defects"));
+}
+
+// Each converter works in one direction only: the code is read but never written, the station is
+// written but cannot be read.
+class Handover : public BaseData<Handover> {
+public:
+    QString code;
+    QString station;
+
+    static const KeyMap& keyMap() {
+        static const KeyMap map{
+            {"code", &Handover::code, "code",
+             {[](const QJsonValue& json) -> std::optional<QString> { return json.toString().toUpper(); }, nullptr}},
+            {"station", &Handover::station, "station",
+             {nullptr, [](const QString& station) { return QJsonValue(station.trimmed()); }}},
+        };
+        return map;
+    }
+};
+
+TEST(BaseDataTest, OneWayConvertersLeaveOutOrRefuseTheOtherDirection) {
+    const auto handover = Handover::fromJson(parse(R"({"code": "ab1"})"));
+    ASSERT_TRUE(handover);
+    EXPECT_EQ(handover->code, "AB1");
+
+    Handover changed = *handover;
+    changed.station = " north ";
+    EXPECT_EQ(changed.toJson(), parse(R"({"station": "north"})"));
+    // The description uses the written form, so a code that is set still shows as (null).
+    EXPECT_EQ(changed.descriptionAllProperty(), "\ncode=(null),\nstation=north,\n");
+
+    QString error;
+    EXPECT_FALSE(Handover::fromJson(parse(R"({"station": "north"})"), &error));
+    EXPECT_EQ(error, R"(station ("station"): cannot convert north)");
+}
+
 TEST(BaseDataTest, WholeNumbersAreIntegersWithoutAFraction) {
     struct Case {
         QJsonValue value;
@@ -312,6 +429,16 @@
     // itself.
     EXPECT_FALSE(Engine::fromJsonArray(QJsonDocument::fromJson(R"([{"model": "a"}, "b"])").array(), &error));
     EXPECT_EQ(error, "[1]: expected an object, got a text");
+    EXPECT_FALSE(Engine::fromJsonArray(QJsonDocument::fromJson(R"([{"pl": 1}, {"pl": "big"}])").array(), &error));
+    EXPECT_EQ(error, R"([1]: displacement ("pl"): expected a number, got a text)");
+    // A null leaves a field unset, but as a list item it is not an object and is refused.
+    EXPECT_FALSE(Engine::fromJsonArray(QJsonDocument::fromJson("[null]").array()));
+
+    // No records is a valid answer, different from a list that does not map.
+    const auto none = Engine::fromJsonArray(QJsonArray());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(Engine::toJsonArray(*none).isEmpty());
 }
 
 } // namespace
